The cipher tests exercise the caller-held state for encryption in a single call. DecryptBytes is never called directly, and nothing checks that a text handed over in several calls on one state gives the same bytes as the whole text at once. A fault in carrying the state between calls would go unnoticed, although stored account fields have to stay readable by the other programs of the suite. Please cover the byte-level path in both directions, whole and in pieces, against the known vectors and the any-bytes text, and cover decryption in place as well.

The cipher has two ways in. EncryptText and DecryptText key a fresh state for each text, while InitByteCipher, EncryptBytes and DecryptBytes work on a state the caller holds. The comment at the top names the second path, but it lists EncryptBytes and ClearCipherState without DecryptBytes. That matches the checks: the known-answer loop compares only EncryptText and DecryptText, and the in-place test makes one EncryptBytes call for the whole text. The decrypting half of the byte-level interface is therefore tested at best indirectly, since DecryptText probably uses it internally.

The second gap is continuation. TByteCipherState holds the permutation, I, J and the feedback byte F, and both byte functions take it by non-const reference. That design only makes sense if a later call resumes where the earlier one stopped. Suppose EncryptBytes kept F in a local variable and did not write it back at the end. The single call over "Passwort123" would still produce the right 11 bytes, because F is never needed again after that call. The defect would appear only on a second call, and no present check makes one with more text.

I want one small helper that keys a state, walks over a text in pieces of a given size, and passes each piece to either EncryptBytes or DecryptBytes. Both functions have the same signature, so a plain function pointer is enough and the two directions share one loop. Writing the loop out in each test would repeat the keying and the casts several times, and a slip in one copy could hide a real difference. A template or std::function would add nothing here.

Inside the helper, each piece gets its own source string and its own target string. I could instead move a pointer through one large buffer, but then a step that read a neighbouring byte from before its source pointer would still find the right value. With separate strings, the only legitimate link between two calls is the state. Taking the piece with substr also handles a short last piece, because substr stops at the end of the text, and the target is sized from the piece itself.

The known vectors are the best reference for this, because they are fixed expectations and do not come from the code under test. For each of them I compare both directions at piece sizes 1, 3 and 64. Size 1 puts a call boundary after every byte, so any working value that is not written back should show up early. Size 3 divides none of the vector lengths 11, 8 and 7, so there is always a shorter final call. Size 64 exceeds all three lengths and gives the ordinary single call, which now also checks DecryptBytes directly against a fixed answer.

As a concrete example, take an 11-byte vector at size 3. The helper makes calls of 3, 3, 3 and 2 bytes and joins the results, and the joined text must equal c.cipher when encrypting and c.plain when decrypting. Under the present lines the same vector goes through EncryptText and DecryptText as a whole, so those three inner boundaries do not exist. If the state were reset or only partly saved at a boundary, the first 3 bytes would still be right and the mismatch would normally begin in the second piece.

The vectors are short, so I also want the longer any-bytes text. It is 512 bytes long and contains every byte value twice. Pieces of 100 bytes give five full calls and a last one of 12 bytes, while pieces of 256 bytes give two equal calls that meet exactly in the middle. The existing enc value serves as the reference for encryption, and all is the reference for decryption. This takes the held state well beyond what an 11-byte text does, with zero and high bytes included.

Decryption in place deserves its own check. The header allows source and target to be the same buffer, and with plaintext feedback the order of reading and writing matters in each direction separately. After the existing comparison, text holds the encrypted form of "Passwort123". Decrypting that same buffer through p must bring back "Passwort123". The pointer stays valid, because the string is only compared in between and never resized.

That way back needs a second state keyed with the same key. The first state has already advanced over the whole text, so continuing with it would decrypt from the wrong position. I prefer a separate variable over keying the used state again, because a repeated InitByteCipher on a used state is a different question, and mixing it in would make a failure harder to read.

I leave calls with a count of zero out, since the header makes no statement about them and the helper makes no call for an empty text. Every new comparison in a loop should print the piece size on failure, so that a boundary fault can be told apart from a plain wrong answer. The existing checks stay as they are, and the opening comment has to name DecryptBytes and say that the state carries on between calls.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte cipher through fixed vectors, its keyed state and its round trips, then
  * checks the counting and release rules of the permission list. EncryptText and DecryptText key a
- * fresh state on each call, while the lower-level path goes through InitByteCipher, EncryptBytes
- * and ClearCipherState on a state the caller holds. Output is as long as the input.
+ * fresh state on each call, while the lower-level path goes through InitByteCipher, EncryptBytes,
+ * DecryptBytes and ClearCipherState on a state the caller holds, which carries on from one call to
+ * the next. Output is as long as the input.
  */
 #include "core/Cipher.h"
 #include "core/PermissionList.h"
@@ -22,6 +23,32 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// EncryptBytes or DecryptBytes.
+using ByteStep = void (*)(TByteCipherState &, const std::uint8_t *, std::uint8_t *, std::size_t);
+
+// Keys one state and hands it the text in calls of at most pieceSize bytes. Each call gets buffers
+// of its own, so that only the state can link one piece to the next.
+std::string runInPieces(ByteStep step,
+                        const std::string &text,
+                        const std::string &key,
+                        std::size_t pieceSize)
+{
+    TByteCipherState state;
+    InitByteCipher(state, reinterpret_cast<const std::uint8_t *>(key.data()), key.size());
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        // The last piece may be shorter; substr stops at the end of the text.
+        const std::string source = text.substr(pos, pieceSize);
+        std::string target(source.size(), '\0');
+        step(state,
+             reinterpret_cast<const std::uint8_t *>(source.data()),
+             reinterpret_cast<std::uint8_t *>(target.data()),
+             source.size());
+        result += target;
+    }
+    return result;
 }
 
 } // namespace
@@ -50,6 +77,12 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(EncryptText(c.plain, c.key), c.cipher);
         EXPECT_EQ(DecryptText(c.cipher, c.key), c.plain);
+        // The same vectors through a held state. Size 1 makes one call per byte, 3 divides none of
+        // the lengths 11, 8 and 7 and so leaves a shorter last call, and 64 takes each text whole.
+        for (const std::size_t pieceSize : std::vector<std::size_t>{1, 3, 64}) {
+            EXPECT_EQ(runInPieces(EncryptBytes, c.plain, c.key, pieceSize), c.cipher) << pieceSize;
+            EXPECT_EQ(runInPieces(DecryptBytes, c.cipher, c.key, pieceSize), c.plain) << pieceSize;
+        }
     }
 }
 
@@ -104,6 +137,11 @@
     EXPECT_NE(enc, all);
     EXPECT_EQ(EncryptText(all, key), enc); // keyed afresh each call
     EXPECT_EQ(DecryptText(enc, key), all);
+    // Of the 512 bytes, calls of 100 leave 12 for the last one; calls of 256 meet in the middle.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{100, 256}) {
+        EXPECT_EQ(runInPieces(EncryptBytes, all, key, pieceSize), enc) << pieceSize;
+        EXPECT_EQ(runInPieces(DecryptBytes, enc, key, pieceSize), all) << pieceSize;
+    }
     // A wrong key raises no error here and simply yields other bytes.
     EXPECT_NE(DecryptText(enc, "other"), all);
     EXPECT_EQ(EncryptText("", "Geheim"), "");
@@ -120,6 +158,11 @@
     // overwritten.
     EncryptBytes(state, p, p, text.size());
     EXPECT_EQ(text, EncryptText("Passwort123", key));
+    // The way back needs a freshly keyed state, since the first one has moved on with the text.
+    TByteCipherState back;
+    InitByteCipher(back, reinterpret_cast<const std::uint8_t *>(key.data()), key.size());
+    DecryptBytes(back, p, p, text.size());
+    EXPECT_EQ(text, "Passwort123");
 }
 
 TEST(Cipher, EmptyKeyIsAnArgumentError)
